Reloading an index file loses more than it should. Once another program has changed the file, a successful reload resets each tag's pad to blanks, so a tag of binary keys silently decodes with the wrong pad until the caller sets it again. If the reload throws, the object is left half emptied, with its tag list gone. A reload should keep the pad of a tag whose name, key expression and key length are unchanged. One that fails should leave the kind, size, header and tags as they were, with the open file still usable, while still dropping cached nodes.

`reload()` is a single call to `load()`, and `load()` works directly on the live object. It clears `nodes_`, `window_` and `tags_`, assigns the new `size_`, and only then starts checking whether the file is still an index. This order is harmless in `open()`, because an object whose load throws is never handed out. In `reload()` the object already belongs to somebody, so the same order causes two separate losses.

The first loss happens on success. The pad of a tag's trimmed keys is not stored in the index file; the caller supplies it through `setCharacterKeys()`. The present comment on `reload()` admits that rebuilding `tags_` sends those pads back to blanks. Nothing fails when that happens: a tag of binary keys keeps working, but its trimmed keys come back with 0x20 where they should have zero bytes. The index writer, a benchmark and a test all call `reload()`, and each such place would have to remember to set the pads again.

The second loss happens on failure. Take a compound file of 6144 bytes with three tags that another program cuts to 900 bytes. Under the present lines `reload()` empties the caches and `tags_`, sets `size_` to 900, and throws `NotATable` because 900 is below `kStandardHeaderSize + kNodeSize`, which is 1024. A caller that catches the error holds an object whose `size_` is new, whose tag list is empty, and whose kind and file header still describe the earlier file. Those facts never belonged together.

One way to repair the failure case is to copy the members aside in `reload()` and put them back in a handler. That works, but it needs a list of members that must grow with the class, and forgetting one brings the mixed state back. Another way is to have `load()` collect everything in locals and assign at the end. That does not fit either, because the directory is probably read through the object's own `node()` and `size_`, so the object must already be partly filled while it loads.

I prefer to load into a second `IndexFile`. `reload()` builds `next` from the private constructor, lets `next.load()` do all the reading, and assigns `next` to `*this` only when that has succeeded. Until then the old kind, size, header and tags are simply not touched, so there is nothing to restore and no list to maintain. A later member is covered without anyone thinking about it.

The second object needs a file to read. Opening `path()` again is the wrong choice, since the name may refer to a different file by now, and `DbFile` documents that its locks belong to the one descriptor. So `file_` is moved into `next` and comes back in both outcomes: through the move assignment on success, and explicitly in the handler on failure. `open()` already moves a `DbFile` into the constructor, so that part relies on nothing new. The move assignment of `IndexFile` itself is the implicit one, which the class has because it declares no destructor or copy operations.

Between the move out and the move back, the object has no file. Whatever runs in that stretch must either sit inside the `try` or be unable to throw. The loading is inside. Carrying the pads happens after it, and only compares strings and numbers and copies a `bool`, so it allocates nothing. I state that in the comment on `carryPads`, because somebody who extends the function later needs to know it.

For the pads, the question is when an old tag and a new tag count as the same. The tag number is no good, because it shifts when the directory gains or loses an entry. The header offset is no good either, since a rebuilt file can keep the tag and place its header elsewhere. The pad follows from the kind of key, so I compare the name, the key length and the key expression. If all three agree, the pad the caller gave still holds.

With concrete values: a tag TOTAL has key length 8 and the expression TOTAL, and the caller has called `setCharacterKeys()` with `false` for it. Another program adds a tag AMOUNT, which sorts first, so TOTAL moves from number 0 to number 1. Today TOTAL comes back from `reload()` with `characterKeys` true. With the new lines `carryPads` finds the old TOTAL by its three properties and the flag stays false, while AMOUNT has no counterpart and keeps the default of true. If TOTAL had been made anew with key length 20, it would count as a different tag and take the default as well.

A caller that does set the pads after each reload loses nothing. `setCharacterKeys()` returns at once when the value is already right, so the repeated call becomes a comparison and no longer drops the cached nodes. I note this above that function, because how long a setting lasts is something its callers ought to know.

After a failure I still empty `nodes_` and `window_`. The caller asked for a reload because the bytes may have changed, and serving nodes decoded from the earlier bytes would hide exactly that. The old `size_` therefore stays in force over a file that may be shorter. In the example above, a request for the 512 bytes at 2048 passes the check against 6144 and then has to be read from a file of 900 bytes, which `readExact` answers with `TruncatedFile`. That is a typed error and an accurate one, and a comment in `bytesAt()` records it.

`load()` now only ever sees an object that holds nothing but its file, both from `open()` and from `reload()`. The three `clear()` calls at its start have no work left, so they go, and its comment has to say what it now relies on. The size is still taken once, at the start. The exceptions and their texts stay as they are, because the same `load()` throws them and the handler rethrows without wrapping.

References into `tags()` still end with a successful reload, since the vector is replaced. After a failed one they stay valid, because `tags_` is never touched. The cost is that the old and the new tags, and for a moment two sets of cached data, exist side by side. For an index directory that is probably negligible.

Tests should pin down both halves. One sets a pad to false, adds a tag that sorts earlier, reloads, and expects the flag at the tag's new number; a companion changes the key expression and expects the default. Another cuts the file, expects `reload()` to throw, and checks that `kind()`, `size()` and the tag names equal what they were. It should then put the bytes back and reload on the same object, which succeeds only if the descriptor really returned to `file_`.

@@ -3,6 +3,8 @@
 #include "platform/cdx/index_file.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/cdx/tag_cursor.h"
 #include "platform/files/errors.h"
@@ -31,6 +33,27 @@
   return upper(key.substr(0, n));
 }
 
+// Whether two descriptions of a tag, read at different times, promise keys of the same kind, so
+// that a pad given for one holds for the other. The header's offset is left out on purpose: a
+// rebuilt file may keep the tag and its expression but move its header from 2048 to 5632. A tag
+// made anew under an old name with another expression or key length is a different one.
+bool sameKeys(const TagInfo& a, const TagInfo& b) {
+  return a.name == b.name && a.header.keyLength == b.header.keyLength &&
+         a.header.keyExpression == b.header.keyExpression;
+}
+
+// Gives each of `tags` the pad that its counterpart in `before` has. A tag without a counterpart
+// keeps the default, blanks, until setCharacterKeys() says otherwise. Tags are matched by what they
+// are and not by their number, which shifts when the directory gains or loses an entry.
+// This must not throw: reload() calls it while the old object is without its file.
+void carryPads(const std::vector<TagInfo>& before, std::vector<TagInfo>& tags) {
+  for (TagInfo& tag : tags) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&tag](const TagInfo& known) { return sameKeys(known, tag); });
+    if (old != before.end()) tag.characterKeys = old->characterKeys;
+  }
+}
+
 }  // namespace
 
 KeyShape directoryShape() { return {Layout::kCompact, kDirectoryKeyLength, true}; }
@@ -41,12 +64,11 @@
   return f;
 }
 
-// Also runs from reload(), so what was read from the old bytes is dropped first. size_ is set once
-// here, and the later bounds checks measure against it, not against the live file.
+// Fills an object that holds nothing yet but its open file; open() and reload() both start from a
+// new one, so there is nothing old to drop. When this throws, the object is half filled and must
+// not be used, except to take its file back. size_ is set once here, and the later bounds checks
+// measure against it, not against the live file.
 void IndexFile::load() {
-  nodes_.clear();
-  window_.clear();
-  tags_.clear();
   size_ = file_.size();
   if (size_ < kStandardHeaderSize + kNodeSize) throw NotATable(path() + " is too short for a FoxPro index");
   std::string head(kCompactHeaderSize, '\0');
@@ -106,6 +128,8 @@
   return std::nullopt;
 }
 
+// What is set here outlives reload() for a tag that keeps its name, key expression and key length.
+// A caller that sets the same pad again after a reload changes nothing and loses no cached node.
 void IndexFile::setCharacterKeys(std::size_t tag, bool character) {
   if (tags_.at(tag).characterKeys == character) return;
   tags_[tag].characterKeys = character;
@@ -116,6 +140,9 @@
 
 std::string IndexFile::bytesAt(std::uint32_t offset, std::uint32_t length) const {
   const std::uint64_t end = std::uint64_t{offset} + length;
+  // size_ comes from the last load() that succeeded. When the file was cut shorter since then, as
+  // it may be after a reload() that threw, a request can pass this check, and readExact() then
+  // answers with TruncatedFile.
   if (end > size_) throw CorruptFile(path() + ": an index node at " + std::to_string(offset) + " lies past the end of the file");
   if (offset < windowStart_ || end > windowStart_ + window_.size()) {
     // The window runs forward from the requested offset. In a file of 102400 bytes a request at
@@ -145,8 +172,31 @@
   return n;
 }
 
-// Rebuilds tags_, so pads set with setCharacterKeys() go back to blanks, tag numbers may shift,
-// and references into tags() taken before are no longer valid.
-void IndexFile::reload() { load(); }
+// Reads the file into a second object, which replaces this one only when all of it could be read.
+//
+// After a success tag numbers may have shifted and references into tags() taken before are no
+// longer valid; pads set with setCharacterKeys() are carried over (see carryPads). After a failure
+// kind(), size(), fileHeader() and tags() are what they were, references included, and a later
+// reload() may succeed.
+//
+// The open file moves to the second object and back. It is not opened again by name: path() may
+// name another file by now, and the locks held belong to this descriptor.
+void IndexFile::reload() {
+  IndexFile next(std::move(file_));
+  try {
+    next.load();
+  } catch (...) {
+    file_ = std::move(next.file_);
+    // The bytes may have changed even though the file as a whole was refused, so nothing read
+    // before is served from memory any more.
+    nodes_.clear();
+    window_.clear();
+    throw;
+  }
+  // next's cache holds at most nodes of the tag directory, whose shape is fixed, so a pad can
+  // still change here without clearing it.
+  carryPads(tags_, next.tags_);
+  *this = std::move(next);
+}
 
 }  // namespace kuvo::table::cdx
